The test of leaving the numeric field cannot tell a refused text from an accepted one when the error is empty: "abc" and "5+" expect the same empty error as "3.7". The empty-field test would also pass if Tab never left the field. Both should pin down whether the text counts as a number, because dialogs rely on that answer before reading the field.

The table test types each text, tabs away and then compares `text()` and `lastError()`. That is enough for "5/0", where the error is "divide by 0". It is weak for "abc", "5+" and the one-half character, because a missing number gives an empty `lastError()`, and so does a success. For these rows the only evidence of a refusal is that the text is unchanged. If `Commit()` left "abc" alone but returned 1, both comparisons would still hold. That return value matters, since dialogs call `Commit()` before they read the field.

The empty-field test has a different hole. It asserts that the text is empty after Backspace, sends Tab, and expects the text to be empty again. If Tab did not move the focus, no commit on leaving would take place and that expectation would still hold. The later direct call to `Commit()` says nothing about the way out through Tab.

The commit that runs on leaving does not hand its result to the test, so I call `Commit()` once more after the existing comparisons and check what it returns. The order matters: `text()` and `lastError()` have to be compared first, so that they still describe what leaving the field did. A second call is safe for accepted rows, because the shown value is itself a valid number at the same number of decimals. I could derive the expected result from whether `typed` equals `shown`, but a future row such as a plain "7" would break that rule, so the expectation belongs in the table. A default of 1 leaves the accepted rows as they are, and the seven refused rows state 0 explicitly.

Take "abc" with two decimals. The present checks ask for the text "abc" and an empty error, and a wrong return of 1 goes unnoticed. With the new check the second `Commit()` must return 0, so that mistake fails the row. For "3.7" with zero decimals, leaving shows "4"; the second call must then return 1 and keep "4". I also compare the text and the error again after the second call, which pins down that repeating a commit changes neither, for instance that "5/0" keeps both its text and "divide by 0".

In the empty-field test I assert that `neighbour` has the focus after Tab. This is a fatal assertion, because the following checks mean little if the field was never left. I also check that the text is still empty after the explicit `Commit()`, so that a refused empty field cannot turn into a "0" at that point. I leave `lastError()` out of this test: it starts from a fresh field, so an empty error there would prove very little. The field itself needs no change, since its documented contract already promises a return of 0 and untouched text for a refusal.

@@ -47,6 +47,8 @@
     const char* typed;
     const char* shown;
     const char* error;
+    // What Commit() returns; a missing number has no error text, so only this tells it apart.
+    int result = 1;
   } cases[] = {
       {2, "12.5*2", "25", ""},
       {3, "1/3", "0.333", ""},
@@ -60,17 +62,21 @@
       {1, ".5", "0.5", ""},
       {0, "3.7", "4", ""},
       {3, "1/8*25.4", "3.175", ""},
-      {2, "5/0", "5/0", "divide by 0"},
-      {2, "(1+2", "(1+2", ") expected"},
-      {2, "abc", "abc", ""},
-      {2, "5+", "5+", ""},
-      {2, "(", "(", ") expected"},
-      {2, "1e400", "1e400", "not a finite number"},
-      {2, "\u00bd", "\u00bd", ""},  // a character outside ASCII is no number
+      {2, "5/0", "5/0", "divide by 0", 0},
+      {2, "(1+2", "(1+2", ") expected", 0},
+      {2, "abc", "abc", "", 0},
+      {2, "5+", "5+", "", 0},
+      {2, "(", "(", ") expected", 0},
+      {2, "1e400", "1e400", "not a finite number", 0},
+      {2, "\u00bd", "\u00bd", "", 0},  // a character outside ASCII is no number
   };
   for (const Case& c : cases) {
     field->SetDecimals(c.decimals);
     TypeAndLeave(QString::fromUtf8(c.typed));
+    EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
+    EXPECT_EQ(field->lastError(), QString::fromUtf8(c.error)) << c.typed;
+    // The dialog commits once more on OK: same verdict, and nothing shown changes.
+    EXPECT_EQ(field->Commit(), c.result) << c.typed;
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_EQ(field->lastError(), QString::fromUtf8(c.error)) << c.typed;
   }
@@ -82,8 +88,11 @@
   QTest::keyClick(field, Qt::Key_Backspace);
   ASSERT_EQ(field->text(), QString());
   QTest::keyClick(field, Qt::Key_Tab);
+  // The text was empty before Tab already, so make sure that the field was really left.
+  ASSERT_TRUE(neighbour->hasFocus());
   EXPECT_EQ(field->text(), QString());
   EXPECT_EQ(field->Commit(), 0);
+  EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(NumericEditTest, EveryWayInSelectsTheWholeText) {
